The ribbon that TrailRenderer draws loses its shape in two places. Whenever the object has just left a point, the head of the trail lies exactly on that point and turns towards the view's right axis, so a small flap sticks out at the front of a moving trail. At bends the ribbon gets thinner than the configured width. The ribbon should keep its direction where points coincide and hold its width through ordinary corners, without long spikes at very sharp ones. Vertex counts, texture coordinates, colours and straight trails should stay as they are.

AppendGeometry copies the recorded points into `line`, adds the live position as the head when `emitting` is set, and gives each point a `side` vector. That vector decides where the two edges of the ribbon run. Today it comes from one tangent, `next - prev`, crossed with the direction to the eye. When the result vanishes, `view.right` takes its place. Both faults come from that single tangent.

The first fault is at the head. The last entry has no successor, so `next` is the entry itself and the tangent is just the step from its predecessor. If the object has recorded a point at its present position, that predecessor is at the same place and the step is zero. The fallback then applies, although the trail has a perfectly good direction one point earlier. An object that covers at least `minVertexDistance` in a frame probably records a point every frame, so for a fast object this is the normal case.

Take points (0,0,0) and (1,0,0), the head also at (1,0,0), the eye at (1,0,-10), a width of 0.15 throughout and the default `view.right` of (1,0,0). The recorded point at x = 1 gets the side (0,1,0), so its edges are at y = -0.075 and y = 0.075. The head gets (1,0,0), so its edges are at x = 0.925 and x = 1.075. The quad between them should have no area, but it covers a visible patch that reaches 0.075 ahead of the object.

The second fault is at bends. The side has unit length whatever the angle, but at a corner it points along the bisector, which is not perpendicular to either segment. With points (0,0,0), (1,0,0) and (1,1,0), the same eye and a width of 0.2, the middle point's side is about (-0.707, 0.707, 0). Its right edge is at about (0.929, 0.071, 0), only 0.071 from the line of the first segment instead of 0.1. The ribbon therefore tapers into the corner and widens again after it.

A smaller weakness has the same root. `next - prev` is weighted by segment length, so a head that has barely left the last recorded point hardly affects the tangent there, and the corner turns gradually as the head moves away. Two unit directions, one for arriving and one for leaving, make the bisector independent of the spacing.

So I want to keep both directions for each point. A forward pass fills the arriving direction, and when a step has no usable length it takes the value of the point before. A backward pass does the same for the leaving direction. Every point in a run at one place then ends up with the same pair. Searching outwards from each point for a distinct neighbour would give the same answer, but it could become quadratic when an object stands still and `minVertexDistance` is 0, because then a point is probably recorded on every step.

The side is then built from two cross products, one per direction, rather than from a bisected tangent. This matters in three dimensions: a bend towards or away from the eye does not look like a corner to the viewer, and comparing the two sides measures only the bend that shows. If one of them vanishes, because that end has no segment or the segment runs straight at the eye, the other one stands in for it. Only when both vanish does `view.right` apply, so a trail that has not moved or that points at the eye is treated as before.

For the corner I divide the normalised sum by its dot product with the arriving side, which is the usual mitre. In the bend example the sides are (0,1,0) and (-1,0,0), the dot product is about 0.707, and the result is (-1,1,0). The right edge moves to (0.9, 0.1, 0) and the left edge to (1.1, -0.1, 0), both exactly 0.1 from each segment's line. In the head example the arriving direction (1,0,0) carries over, the head gets the side (0,1,0), and the last quad collapses onto a line.

An unlimited mitre would shoot outwards as a turn approaches a full reversal, so the divisor never goes below 0.5. That caps the offset at twice the half width, which is reached at a turn of 120 degrees as seen by the viewer. Up to that angle the width holds exactly, and beyond it the corner is somewhat narrower. When the path reverses exactly, the two sides cancel and I keep the arriving side at unit length. The ribbon still crosses over itself on the way back in that case, which seems acceptable for a path that retraces itself.

One tempting alternative is to drop the head, or any repeated point, before building the geometry. It would remove the flap, but it would change the number of vertices and shift the texture coordinates, which are spaced by index over `line.size() - 1`. It would also do nothing for bends. Keeping every point and correcting its side leaves the counts, coordinates, ages and colours alone.

Straight trails need care, because they are what most scenes show. There the arriving and leaving sides are equal, their sum normalises back to the same vector, and the divisor is 1 apart from rounding. The end points have one segment each, so they also get a plain unit side. The extra cost is two short vectors per call and two linear passes, small next to the vertices the function already builds.

Tests should pin the two examples above: the head's edges coincide with those of the point it lies on, and the right-angle corner's edges sit 0.1 from both segment lines. A hairpin should check that no edge lies further from its point than twice the half width. A trail whose points all coincide should still spread along `view.right`, and a straight one should keep its width and its count of six vertices per segment.

@@ -2,16 +2,66 @@
  * Records where the object has been as time-stamped points and turns them into a ribbon facing the
  * viewer. LateUpdate drives Advance, which moves the private clock, expires old points and records
  * the current position. AppendGeometry only reads that state, adding the live position as the
- * head. Births are stamped from the same clock, so the points stay sorted oldest first.
+ * head. Births are stamped from the same clock, so the points stay sorted oldest first. The edges
+ * of the ribbon follow the directions in which the path arrives at and leaves each point, which
+ * keeps its width through corners.
  */
 #include "engine/fx/TrailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace wc {
+
+namespace {
+
+// How far a corner may reach, as a multiple of the half width. 2 is enough for turns up to 120
+// degrees; sharper ones would otherwise grow into spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit directions in which the path arrives at a point and leaves it; zero where there is none.
+struct Heading {
+  Vector3 in;
+  Vector3 out;
+};
+
+// Points at the same place have no direction between them, so they take it from the nearest step
+// that has one: `in` from earlier steps, `out` from later ones. A run of such points therefore
+// shares one heading.
+std::vector<Heading> Headings(const std::vector<Vector3>& path) {
+  std::vector<Heading> headings(path.size());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Vector3 step = (path[i] - path[i - 1]).normalized();
+    headings[i].in = step == Vector3::zero() ? headings[i - 1].in : step;
+  }
+  for (std::size_t i = path.size(); i-- > 1;) {
+    Vector3 step = (path[i] - path[i - 1]).normalized();
+    headings[i - 1].out = step == Vector3::zero() ? headings[i].out : step;
+  }
+  return headings;
+}
+
+// The offset from a point to the ribbon's right edge for a half width of 1. It is longer than 1 at
+// corners, so that both segments keep their full width up to the joint.
+Vector3 RibbonSide(const Heading& heading, Vector3 toEye, Vector3 fallback) {
+  Vector3 in = Vector3::Cross(heading.in, toEye).normalized();
+  Vector3 out = Vector3::Cross(heading.out, toEye).normalized();
+  // A side vanishes at the ends of the path and where a segment runs straight at the eye; the
+  // other one then decides alone.
+  if (in == Vector3::zero()) in = out;
+  if (out == Vector3::zero()) out = in;
+  if (in == Vector3::zero()) return fallback;
+  Vector3 side = (in + out).normalized();
+  // The two cancel where the path doubles back on itself.
+  if (side == Vector3::zero()) return in;
+  return side / std::max(Vector3::Dot(side, in), 1.0f / kMiterLimit);
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(FieldTable<TrailRenderer>& t) {
   t.Field("time", &TrailRenderer::time);
@@ -62,22 +112,23 @@
   // The recorded points, oldest first, then the object itself as the head.
   std::vector<Point> line = points_;
   // The live head closes the gap between the last recorded point and the object, which can be up
-  // to minVertexDistance.
+  // to minVertexDistance. Right after a point was recorded the two coincide.
   if (emitting) line.push_back({transform().position(), clock_});
   if (line.size() < 2 || time <= 0) return;
+  std::vector<Vector3> path;
+  path.reserve(line.size());
+  for (const Point& point : line) path.push_back(point.position);
+  const std::vector<Heading> headings = Headings(path);
   SpriteBatch batch;
   batch.blend = blend;
   batch.texture = texture;
   std::vector<Vector3> left(line.size()), right(line.size());
   std::vector<Color> colors(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    Vector3 prev = line[i > 0 ? i - 1 : i].position, next = line[i + 1 < line.size() ? i + 1 : i].position;
-    Vector3 tangent = (next - prev).normalized();
     Vector3 toEye = (view.position - line[i].position).normalized();
-    Vector3 side = Vector3::Cross(tangent, toEye).normalized();
-    // The cross product vanishes when neighbouring points coincide or the ribbon runs straight at
-    // the eye; the view's right axis then keeps it from collapsing.
-    if (side.sqrMagnitude() < 1e-6f) side = view.right;
+    // There is no side when all points coincide or the ribbon runs straight at the eye; the view's
+    // right axis then keeps it from collapsing.
+    Vector3 side = RibbonSide(headings[i], toEye, view.right);
     // 0 at the head, 1 where a point is about to vanish.
     float age = Mathf::Clamp01((clock_ - line[i].born) / time);
     float w = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
@@ -86,6 +137,7 @@
     colors[i] = Color::Lerp(startColor, endColor, age);
   }
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    // Points at the same place share a side, so the quad between them is flat and covers nothing.
     // Spaced by index, not distance: three points give 0, 0.5 and 1 from tail to head. The early
     // return guarantees a non-zero divisor.
     float v0 = static_cast<float>(i) / static_cast<float>(line.size() - 1);
